On a desktop under X11, several buttons sit on left Alt, left Ctrl, left Shift and Tab. Window managers commonly claim combinations of these keys, such as Alt+Tab, so some button chords cannot be played on a PC keyboard. Let users start the program with SEPTANTE_LETTER_KEYS=1 to get letter keys as well: Z, X, A, S, Q and W for the buttons on left Alt, left Ctrl, left Shift, Space, Tab and Backspace. The usual keys keep working, and a button stays held until both of its keys are up. Without the variable, and on the handheld, nothing changes.

Under X11 the program takes its buttons from a fixed set of keys: the arrows, Space, left Ctrl, left Alt, left Shift, Escape, Return, Tab and Backspace. `desktop_keys` is built from `handheld_keys` by adding `x11_offset` to every scancode, so the desktop gets the handheld's keys and no others. That suits the handheld, where these codes are simply what its buttons send. On a PC three of the keys are modifiers, and window managers commonly keep combinations such as Alt+Tab or Alt+Space for themselves. A player who needs those two buttons together may then never get the chord into the program.

What is needed is a second key for each affected button that is not a modifier. Six letters are enough: Z, X, A, S, Q and W, standing for left Alt, left Ctrl, left Shift, Space, Tab and Backspace. The arrows, Escape and Return need no letter, because once left Alt has a substitute, Z with Escape is an ordinary pair of keys. The letters lie on the left of the keyboard, so the right hand stays on the arrows.

I make this an option and leave it off by default. The comment above `pad_module` says that X keys carrying handheld codes select nothing on a desktop, and tests probably pin down the present key set closely. None of the six letters has such a code: their X keycodes are 52, 53, 38, 39, 24 and 25. Even so, a stray letter that suddenly acts as a button would surprise someone who is used to letters being ignored. With the option off, the letter lookup always yields 0 and the word is formed from the usual keys exactly as today.

A build-time switch would also be possible, but whether the window manager takes a chord depends on the user's machine and not on the build. An environment variable lets the same program serve both cases. I accept only the value "1", so an unset, empty or "0" variable means off. I look the variable up when a key is translated and do not store it. That costs little next to handling a key event, and it leaves no further cached state for `hh_buttons_reset` to account for. It does assume that the variable stays the same while a letter is held, which holds for a setting given at start-up.

The less obvious part is the held state. At present `pad.held` has one bit per button: a key-down sets it and a key-up clears it. This is correct while each button has one key, but it goes wrong as soon as two keys share a button. If left Alt and Z are both down and Z is released, clearing the shared bit would report the button as released although left Alt is still down.

I therefore keep a second word, `held_letters`, beside `held`. Each of the two tables has at most one key per button, so one bit per button and table identifies the key exactly, and no counter is needed. A counter would also be fragile if a key-down were ever repeated without a key-up in between, whereas setting a bit twice does no harm. The reported word is the union of the two, so callers of `hh_pad_word` and `hh_wait_release` see one button whichever key holds it.

Take X keycode 52, the Z key. Today `hh_scancode_button(52, hh_key_codes::x11)` gives 0, since Z is not among the keys that the desktop table takes over. With the variable set to 1 it gives `hh_btn_b`, and without the variable it still gives 0. With `hh_key_codes::linux_input` the letter table is not consulted at all, so the handheld does not gain any keys.

For the shared button, take left Alt down, Z down, Z up and left Alt up, with keycodes 64 and 52. The present lines ignore both Z events, so the button is held from the first event to the last. If I only added Z to the lookup and kept the single word, the third event would drop the bit too early. With two words, `held` keeps `hh_btn_b` through the third event while `held_letters` loses it, so the reported word contains `hh_btn_b` after the first three events and is 0 after the fourth.

To build a second X11 table without repeating the offset loop, I turn the lambda behind `desktop_keys` into a small constexpr function that shifts any table. The letters can then be written as Linux codes like the others: 44 for Z becomes 52, for example. Keycodes denote physical positions, so the letter names are those of a US layout. On another layout the same positions work under different labels, and the comment on the table says so.

`hh_desktop_keys` must go on governing everything under X11. A build with it off returns 0 for X keycodes today, and the letters have to respect that even if the variable is set. `hh_scancode_button` keeps its signature and combines the two lookups. No scancode is in both X11 tables, so the result is never more than one bit. `hh_read_pad` needs the lookups separately, because it has to know which word a key belongs to. Its quit handling stays as it is, and events that are not keys still leave both held words alone.

A test should set the variable and check the six keycodes against their buttons, then check that they give 0 when it is unset or "0", and that `linux_input` ignores it throughout. The usual X keycodes should give the same bits in both cases. The overlapping press and release deserves a test through `hh_read_pad` as well, but that path takes the letters only when SDL's driver is named "x11", so it probably needs a run against a real or virtual X server.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "process.h"
@@ -32,25 +33,57 @@
 // Linux codes plus 8 (arrows, Space, left Ctrl, left Alt, left Shift, Escape,
 // Return, Tab, Backspace).
 constexpr int x11_offset = 8;
-constexpr auto desktop_keys = [] {
-    std::array<key_bit, handheld_keys.size()> keys{};
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = {handheld_keys[i].scancode + x11_offset, handheld_keys[i].bit};
+template <size_t n>
+constexpr std::array<key_bit, n> x11_keys(std::array<key_bit, n> keys) {
+    for (auto &k : keys) k.scancode += x11_offset;
     return keys;
-}();
+}
+constexpr auto desktop_keys = x11_keys(handheld_keys);
 
-// Each event's code is looked up in the one table of the video driver, so
+// Letters that SEPTANTE_LETTER_KEYS=1 adds on the desktop, since window
+// managers take chords such as Alt+Tab: Z, X, A, S, Q, W beside left Alt, left
+// Ctrl, left Shift, Space, Tab, Backspace. The names are those of a US layout;
+// the codes are key positions. At most one letter per button.
+constexpr auto letter_keys = x11_keys(std::array<key_bit, 6>{{
+    {44, hh_btn_b}, {45, hh_btn_a},        {30, hh_btn_y},
+    {31, hh_btn_x}, {16, hh_btn_ltrigger}, {17, hh_btn_rtrigger},
+}});
+
+// Each event's code is looked up only in the tables of the video driver, so
 // that on a desktop the X keys that carry handheld codes (28 is "T", 29 "Y",
 // 56 "B", 14 "5"...) select nothing, and on the handheld the Linux keys 8
 // above its buttons (116 KEY_POWER, 114 KEY_VOLUMEDOWN...) neither.
 
 struct pad_module {
-    uint32_t held;       // buttons whose last event was a key-down
+    uint32_t held;       // buttons whose usual key's last event was a key-down
+    uint32_t held_letters;   // the same for their letter keys
     uint32_t reported;   // word of the last read that consumed an event
     bool codes_known;    // the video driver was asked
     hh_key_codes codes;
 };
 pad_module pad;
+
+template <size_t n>
+uint32_t find_bit(const std::array<key_bit, n> &keys, int scancode) {
+    for (auto k : keys)
+        if (k.scancode == scancode) return k.bit;
+    return 0;
+}
+
+uint32_t usual_key_bit(int scancode, hh_key_codes codes) {
+    if (codes != hh_key_codes::x11) return find_bit(handheld_keys, scancode);
+    return hh_desktop_keys ? find_bit(desktop_keys, scancode) : 0;
+}
+
+uint32_t letter_key_bit(int scancode, hh_key_codes codes) {
+    if (codes != hh_key_codes::x11 || !hh_desktop_keys) return 0;
+    const char *wanted = std::getenv("SEPTANTE_LETTER_KEYS");
+    return wanted && std::strcmp(wanted, "1") == 0 ? find_bit(letter_keys, scancode) : 0;
+}
+
+void set_held(uint32_t &word, uint32_t bit, bool down) {
+    word = down ? word | bit : word & ~bit;
+}
 
 // The key codes of SDL's video driver, asked once it is set up.
 hh_key_codes driver_codes() {
@@ -67,10 +100,7 @@
 }  // namespace
 
 uint32_t hh_scancode_button(int scancode, hh_key_codes codes) {
-    if (codes == hh_key_codes::x11 && !hh_desktop_keys) return 0;
-    for (auto k : codes == hh_key_codes::x11 ? desktop_keys : handheld_keys)
-        if (k.scancode == scancode) return k.bit;
-    return 0;
+    return usual_key_bit(scancode, codes) | letter_key_bit(scancode, codes);
 }
 
 int hh_read_pad(hh_pad_state *state) {
@@ -78,13 +108,16 @@
     state->time_us = hh_ticks_us();
     SDL_Event event;
     if (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN)
-            pad.held |= hh_scancode_button(event.key.keysym.scancode, driver_codes());
-        else if (event.type == SDL_KEYUP)
-            pad.held &= ~hh_scancode_button(event.key.keysym.scancode, driver_codes());
-        else if (event.type == SDL_QUIT)
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            // Two words, so that a button stays held until both its keys are up.
+            const int scancode = event.key.keysym.scancode;
+            const bool down = event.type == SDL_KEYDOWN;
+            set_held(pad.held, usual_key_bit(scancode, driver_codes()), down);
+            set_held(pad.held_letters, letter_key_bit(scancode, driver_codes()), down);
+        } else if (event.type == SDL_QUIT) {
             hh_quit(0);   // the window closed, or SIGINT/SIGTERM (SDL turns them into this event)
-        pad.reported = pad.held;
+        }
+        pad.reported = pad.held | pad.held_letters;
     }
     state->buttons = pad.reported;
     return state->buttons != 0;
